The request fuzzer drives the agent with a single connection per input. Nothing in an input can therefore make two sessions meet: no lock is held by somebody else, and no two clients edit the same datastore at the same time. Those are cases that the agent has to handle for real clients. Let an input ask for a second connection of either kind beside the first, and let it decide for each frame which of the two takes it. An agent that is legitimately waiting for a lock must not count as hung. Inputs that begin with byte 0 or 1 must keep their present meaning.

Today `LLVMFuzzerTestOneInput` takes one byte for the kind of connection, connects one socket, opens a session on it and then sends frames over that socket until the input ends or the agent closes. The socket is closed before the function returns. So while an input runs, the fuzzer is the agent's only client, and the agent has just one session of its making.

That leaves out behaviour that the client interface promises. A datastore lock held by another session is answered with `YARROW_ERR_LOCKED`, and edits from two transactions survive unless they touch the same node. An edit below an entry that was deleted meanwhile is refused. One session with several transactions can reach some of the overlapping edits, but it cannot meet a foreign lock. It also cannot pit a Maapi session against a Cdb session on operational data, because one socket has one kind.

The choice has to come from the input, so that the fuzzer can discover it, mutate it and reproduce a failure from the same bytes. An environment variable or a second fuzz target would split the exploration instead. The first byte has room: only its parity matters now, through `bytes.byte() % 2`. I keep bit 0 as the first connection's kind, let bit 1 ask for a second connection, and let bit 2 give the second one's kind. All four pairings of Maapi and Cdb are then within reach.

Each frame also needs an addressee. An extra byte per frame would shift everything that follows in the input. The request byte has a spare bit instead, since the values of `Request` run from 1 to 32. With two connections, the top bit 0x80 selects the second one and is cleared before the request goes out. Unknown request numbers stay reachable, because 33 to 127 still pass through unchanged. With one connection the byte is sent whole, exactly as now.

Take the fifteen bytes 02, then 14 00 04 00 00 00 02, then 94 00 04 00 00 00 02. Under the present lines 2 is even, so there is one Maapi connection. It carries a frame with request 0x14, which is `kLock`, and a frame with request 0x94, which is 148 and no request at all. Under the new lines bit 1 is set and bit 2 is not, so there are two Maapi connections. The first gets request 0x14. The second also gets 0x14, because the top bit is stripped from 0x94. If the body of a lock request is just the datastore number, as I expect, the second session asks for running while the first one holds it.

Now take the four bytes 00 94 00 00. The present lines open one Maapi connection and send it request 0x94 with an empty body. The new lines do the same: bit 1 of the first byte is clear, so the top bit of the request has no special meaning. The same goes for a first byte of 1 with a Cdb connection. A saved input whose first byte has bit 1 set does change: it gains a second session, and its frames with a high request byte go there. I accept that, because its first connection keeps its kind and the fuzzer can evaluate such inputs afresh.

The time limit needs attention. `exchange` aborts when `receive` runs into `EAGAIN`, and the socket's receive limit is 10 seconds. The Cdb interface has a flag, `CDB_LOCK_WAIT`, that waits up to 10 seconds for a held lock. With a single connection there is no other holder to wait for. With two there is, and the fuzzer sends frames one after another, so the holder cannot let go in the meantime. If the agent does that waiting itself, its answer arrives at about the moment the limit expires, and a healthy agent would be reported as hung. I therefore give both sockets 20 seconds when there are two connections and leave 10 for a lone one. The comment on `exchange` names ten seconds, so it has to speak of the socket's own limit.

The price is that an input which repeats such waits is slow. I could clear the wait flag in the body before sending it, but then the fuzzer would be rewriting frames whose whole point is to be arbitrary. The waiting path is also one worth reaching, so I leave the bytes alone.

Next is what happens when the agent closes one of the two connections. Ending the input there would be simplest, but the moment after a session dies is interesting: its locks should be let go and its unapplied edits dropped, while the other session goes on. So each connection keeps its own `open` flag, and the loop runs as long as either is open. A frame for a closed connection is still read from the input, so that the following frames keep their boundaries, but it is not sent. With one connection the second flag is false from the start, and the loop ends when it ends now.

Connecting now happens in up to two places, so the address, the socket options and the call to `open_session` belong in one helper that returns the descriptor with its flag. It keeps the abort on a failed `connect`. The second entry starts with descriptor -1, and the cleanup at the end closes only the descriptors that were made. Both sockets have to be closed before returning, or a leftover session could hold a lock into the next input.

There is no result to assert beyond what the fuzzer checks already: the agent must answer in time and within `kMaxFrame`. Useful seeds would be the lock input above, one with a first byte of 6 for Maapi beside Cdb, and one where the first connection is closed early and the second carries on. Seeds that begin with 0 and 1 should stay in the corpus to cover the single connection.

@@ -3,6 +3,10 @@
 // connection, then for each frame a byte with the request, two with the length of its body, and the
 // body. A session with a transaction of each datastore is opened before, so that there is something
 // to hit. What was committed stays for the next input.
+//
+// The first byte may ask for a second connection with a session of its own, so that the two meet
+// each other's locks and edits. The top bit of a request byte then says which of them takes the
+// frame.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +28,20 @@
 using yarrow::SocketKind;
 using yarrow::Writer;
 
+// The bits of an input's first byte.
+constexpr uint8_t kFirstIsCdb = 0x1;
+constexpr uint8_t kTwoConnections = 0x2;
+constexpr uint8_t kSecondIsCdb = 0x4;
+
+// Of two connections, the second takes the frames with this bit in their request byte. It is no
+// part of the request, whose numbers are all lower.
+constexpr uint8_t kToSecond = 0x80;
+
+// Seconds to wait for an answer. Of two connections, one may ask to wait for a lock that the other
+// holds, which takes up to ten seconds in an agent that is well.
+constexpr int kAnswerLimit = 10;
+constexpr int kAnswerLimitOfTwo = 20;
+
 uint16_t agent_port() {
   static const std::shared_ptr<agent::Handle> agent = [] {
     std::string problem;
@@ -40,7 +58,7 @@
 }
 
 // Sends a frame and takes its answer; false once the agent has closed. An agent that says nothing
-// for ten seconds has failed.
+// within the time limit of the socket has failed.
 bool exchange(int sock, const Writer& body) {
   Writer frame;
   frame.text(body.view());
@@ -85,28 +103,50 @@
   return true;
 }
 
+struct Connection {
+  int sock = -1;
+  bool open = false;  // until the agent closes it
+};
+
+// Connects to the agent and opens a session.
+Connection open_connection(bool cdb, int seconds) {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(agent_port());
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  Connection made;
+  made.sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const timeval limit = {seconds, 0};
+  setsockopt(made.sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (connect(made.sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) abort();
+  made.open = open_session(made.sock, cdb ? SocketKind::kCdb : SocketKind::kMaapi);
+  return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteReader bytes(data, size);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(agent_port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const timeval limit = {10, 0};
-  setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  if (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) abort();
-  auto kind = bytes.byte() % 2 == 0 ? SocketKind::kMaapi : SocketKind::kCdb;
-  bool open = open_session(sock, kind);
-  while (open && !bytes.done()) {
+  const uint8_t first = bytes.byte();
+  const bool two = (first & kTwoConnections) != 0;
+  const int seconds = two ? kAnswerLimitOfTwo : kAnswerLimit;
+  Connection connections[2];
+  connections[0] = open_connection((first & kFirstIsCdb) != 0, seconds);
+  if (two) connections[1] = open_connection((first & kSecondIsCdb) != 0, seconds);
+  while ((connections[0].open || connections[1].open) && !bytes.done()) {
+    uint8_t what = bytes.byte();
+    Connection& target = connections[two && (what & kToSecond) != 0 ? 1 : 0];
+    if (two) what = static_cast<uint8_t>(what & ~kToSecond);
     Writer body;
-    body.u8(bytes.byte());
+    body.u8(what);
     size_t length = bytes.byte();
     length = length << 8 | bytes.byte();
     for (; length > 0 && !bytes.done(); --length) body.u8(bytes.byte());
-    open = exchange(sock, body);
+    // A frame for a connection that the agent has closed is passed over; the other one goes on.
+    if (target.open) target.open = exchange(target.sock, body);
   }
-  close(sock);
+  for (const Connection& connection : connections) {
+    if (connection.sock >= 0) close(connection.sock);
+  }
   return 0;
 }
